The history file's syntax rules are shared by the component manager's reader and LoadFromFile, but the tests cover them unevenly. Number reading and the major-version rule have no tests of their own, and the line-length limit is only tried with a 2000-character line, far above the documented maximum. A shifted limit or a changed number rule could therefore go unnoticed. Please cover both helpers directly, check lines of exactly the maximum length and of one character more, and confirm that section names can be normalised without asking for the box key.

The functions in InstallHistoryFile define how the text of a history file is understood, and the header says that both the manager's reader and LoadFromFile depend on them. A mistake there affects more than one consumer, so I want the rules tested where they are defined. At present ReadNumber and MajorVersion are exercised at best through other functions, and MAX_LINE_LENGTH is not mentioned by the tests at all.

The length limit is the weakest spot. The existing test writes a Writer record, a line of 2000 'x' characters and a Calc record, and expects Calc not to be found. The header sets the limit at 1023, so 2000 is almost twice that. If the reader took lines of 1500 characters, or stopped at 1000, this test would give the same result. It shows that some limit exists, but not where it lies.

The useful inputs are the two on either side of the limit. With a filler line of 1023 characters, the line is taken and the reading goes on, so the lookup of Calc gives a record and the history holds two. With 1024 characters the reading ends at the filler, so the lookup gives null and only Writer remains. I derive both lengths from MAX_LINE_LENGTH, because the promise is that the reader honours the constant. A deliberate change of the constant then moves the tests with it.

The three length cases need the same file and differ only in one number. I put the text into a small helper, AlphaWithLineOf, next to PathIn, and the 2000-character test uses it too. The bytes it writes for 2000 are the same as before, so that test keeps its meaning and its checks. Copying the concatenation into each test would work, but a reader would have to compare the strings to see that only the length differs.

The filler consists of 'x' characters and has no commas, so it can never become a record. That keeps the counts easy to interpret: two records mean that the reading passed the filler, and one means that it stopped there. I deliberately do not use an overlong record line and assert what happens to it, since the question here is whether the reading continues.

A filler that is merely skipped does not prove that a long line arrives complete. I therefore also write a Draw record whose whole line is exactly MAX_LINE_LENGTH characters. The head "Draw,9," takes 7 characters and the tail ",1,1" takes 4, which leaves 1012 for the destination, including its leading slash. Comparing the full destination catches a reader that cuts the line short, and a cut would probably lose the type field as well, so the lookup would already fail.

The end of the reading has to hold across sections as well. In the 1024-character case I append a Beta section with a Draw record after Alpha. Asking for "Beta::8" by name and searching with an empty section name must both give null, because the overlong line comes first. These are the two ways in which LoadFromFile can be called, and it is worth checking that neither gets past the line.

For ReadNumber I follow the documented rule: leading blanks, a sign, the digits that follow, and 0 without digits. The table has "  4 " giving 4, "+6" giving 6 and "-3" giving -3. "2x" gives 2 and "3.9" gives 3, because the reading stops at the first character that is no digit. "010" gives 10, which pins down that the number is decimal, while "x1" and "+" give 0. I leave out a blank between sign and digits, because the documented rule does not settle that case clearly.

The records test can then be tied to the same rule. It already compares m_nType with the expected type, and I add that ReadNumber applied to GetTypeText gives the same value. GetTypeText returns the trimmed fourth field, so this checks that the stored type and the visible field agree under the shared number rule. It would expose a record that keeps one type as text and another as a number.

MajorVersion is documented as the part before the first ".", so "9.0.1" gives "9" and "10.2" gives "10". The two-digit case matters because a function that takes only the first character would pass with "9.0.1" alone. For ".5" nothing stands before the dot, so the result is empty. I check that with IsEmpty instead of a comparison, because CStringEx treats a null string and an empty one as unequal, and the header does not say which of them comes back. I also check that "[Suite::10.2]" normalises to "Suite::" followed by MajorVersion("10.2"), so that the two functions cannot drift apart.

NormalizeSectionName takes its box key pointer with a default of null, yet the section table always passes &strBoxKey. A version that writes through the pointer without checking it would pass that table. Calling it a second time with only the line, for every case in the table, covers the short form and checks that the name does not depend on whether the key is requested. This needs no new inputs.

Everything stays within the tests, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to name number and major-version reading and the line limit as well. The one assumption I rely on is that the reader counts the characters of a line without its line end, which is how I read "the longest line the readers take". If the implementation counted the line end, the 1023-character case would fail, and that would be a real disagreement with the header.

@@ -1,7 +1,8 @@
 /*
  * Tests VInstallHistory and the InstallHistoryFile helpers on their own: section-header
- * normalisation, key-line parsing, acceptance of component record lines, record fields and name
- * lookup, Clear, and LoadFromFile reading sections from a file. AddComponentRecord returns a
+ * normalisation, key-line parsing, number and major-version reading, acceptance of component
+ * record lines, record fields and name lookup, Clear, and LoadFromFile reading sections from a
+ * file, up to the longest line it takes. AddComponentRecord returns a
  * record that the caller appends to m_aRecords, while lookups go through m_mapRecords. Clear
  * releases records, including ones that were never appended. The InstallHistoryLoad fixture writes
  * a fixed multi-section file into a temporary folder before each of its tests.
@@ -25,6 +26,13 @@
     return (dir.path() + "/" + szName).toStdString();
 }
 
+// The text of a history file with the section Alpha::9, which has a filler line of nLength
+// characters between its Writer and Calc records. The filler itself is no record line.
+std::string AlphaWithLineOf(std::size_t nLength)
+{
+    return "[Alpha::9]\nWriter,9,/x,1,1\n" + std::string(nLength, 'x') + "\nCalc,9,/x,1,1\n";
+}
+
 } // namespace
 
 // Brackets, surrounding spaces and anything after ';' are dropped, and the key keeps its case. The
@@ -50,7 +58,38 @@
         CStringEx strBoxKey;
         EXPECT_EQ(InstallHistoryFile::NormalizeSectionName(c.szLine, &strBoxKey), c.szName);
         EXPECT_EQ(strBoxKey, c.szBoxKey);
-    }
+        // The name is the same for a caller that does not ask for the box key.
+        EXPECT_EQ(InstallHistoryFile::NormalizeSectionName(c.szLine), c.szName);
+    }
+}
+
+// Leading blanks are skipped, a sign counts, and the reading stops at the first character that is
+// no digit. The number is always decimal, and text without digits in that place gives 0.
+TEST(InstallHistory, NumbersAreReadUpToTheFirstNonDigit)
+{
+    struct Case
+    {
+        const char* szText;
+        int nNumber;
+    };
+    const Case aCases[] = {
+        {"12", 12}, {"  4 ", 4}, {"+6", 6}, {"-3", -3}, {"2x", 2}, {"3.9", 3}, {"010", 10}, {"x1", 0}, {"+", 0},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szText);
+        EXPECT_EQ(InstallHistoryFile::ReadNumber(c.szText), c.nNumber);
+    }
+}
+
+// The major version is everything before the first '.', and section names are cut the same way.
+TEST(InstallHistory, MajorVersionEndsAtTheFirstDot)
+{
+    using namespace InstallHistoryFile;
+    EXPECT_EQ(MajorVersion("9.0.1"), "9");
+    EXPECT_EQ(MajorVersion("10.2"), "10");
+    EXPECT_TRUE(MajorVersion(".5").IsEmpty());
+    EXPECT_EQ(NormalizeSectionName("[Suite::10.2]"), CStringEx("Suite::") + MajorVersion("10.2"));
 }
 
 // The name before the first '=' is matched without regard to case or spaces, and the trimmed rest
@@ -122,6 +161,8 @@
         history.m_aRecords.Add(pRecord);
         EXPECT_EQ(pRecord->m_nInstalled, c.nInstalled);
         EXPECT_EQ(pRecord->m_nType, c.nType);
+        // The type text of the record gives the same type by the shared number rule.
+        EXPECT_EQ(InstallHistoryFile::ReadNumber(pRecord->GetTypeText()), c.nType);
         EXPECT_EQ(pRecord->m_strLine, c.szLine);
     }
 }
@@ -287,11 +328,43 @@
     EXPECT_TRUE(history.m_aRecords.isEmpty());
 }
 
+// A line of exactly MAX_LINE_LENGTH characters is taken whole, and the reading goes on after it.
+TEST_F(InstallHistoryLoad, ALineOfTheLongestLengthIsRead)
+{
+    WriteBytes(m_strPath, AlphaWithLineOf(InstallHistoryFile::MAX_LINE_LENGTH));
+    VInstallHistory history;
+    VPrevInstComp* pRecord = history.LoadFromFile(m_strPath.c_str(), "Alpha::9", "Calc");
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(history.m_aRecords.count(), 2);
+
+    // A record line of that length keeps its whole destination.
+    const std::string strHead = "Draw,9,";
+    const std::string strTail = ",1,1";
+    const std::string strDest =
+        "/" + std::string(InstallHistoryFile::MAX_LINE_LENGTH - strHead.size() - strTail.size() - 1, 'y');
+    WriteBytes(m_strPath, "[Alpha::9]\n" + strHead + strDest + strTail + "\n");
+    pRecord = history.LoadFromFile(m_strPath.c_str(), "Alpha::9", "Draw");
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->GetDestination(), strDest.c_str());
+}
+
+// One character more ends the reading, for the rest of the section and for the sections after it.
+TEST_F(InstallHistoryLoad, ALineOneCharacterTooLongEndsTheReading)
+{
+    WriteBytes(m_strPath,
+               AlphaWithLineOf(InstallHistoryFile::MAX_LINE_LENGTH + 1) + "[Beta::8]\nDraw,8,/x,1,1\n");
+    VInstallHistory history;
+    EXPECT_EQ(history.LoadFromFile(m_strPath.c_str(), "Alpha::9", "Calc"), nullptr);
+    EXPECT_EQ(history.m_aRecords.count(), 1);
+    EXPECT_EQ(history.LoadFromFile(m_strPath.c_str(), "Beta::8", "Draw"), nullptr);
+    EXPECT_EQ(history.LoadFromFile(m_strPath.c_str(), "", "Draw"), nullptr);
+}
+
 // A 2000-character line ends the reading. Writer before it is kept, and Calc after it is never
 // seen, so null is returned.
 TEST_F(InstallHistoryLoad, AnOverlongLineEndsTheReading)
 {
-    WriteBytes(m_strPath, "[Alpha::9]\nWriter,9,/x,1,1\n" + std::string(2000, 'x') + "\nCalc,9,/x,1,1\n");
+    WriteBytes(m_strPath, AlphaWithLineOf(2000));
     VInstallHistory history;
     EXPECT_EQ(history.LoadFromFile(m_strPath.c_str(), "Alpha::9", "Calc"), nullptr);
     EXPECT_EQ(history.m_aRecords.count(), 1);
